When a configuration file does not parse, the error record says just "XML parse failed". Someone who has edited a store by hand learns neither which file was refused, nor where, nor what is wrong, and has to search for the stray character. The record should also give the line and column, the element being read if there is one, the reason and the file's path. If building the tree is what fails, its own reason should survive. The recorded code stays -1, the same texts parse or fail as today, and XMLC_Tokenize returns what it does now.

Today a text that the tokenizer refuses ends in a single `ERR_FAIL(RC_ERROR, "XML parse failed", __FILE_NAME__)`. The tokenizer returns `RC_ERROR` as soon as a transition leads to `kErr`. At that moment it holds the exact character and the exact rule that was broken, but it returns one number and drops both. The caller then has nothing better to say than a fixed sentence.

This matters because these files can be edited by hand and the dialect is stricter than it looks. It refuses `<!` unless `--` follows, an attribute without a value, a `>` in the wrong part of a comment, and a quoted value with another attribute directly behind it. All of these give the same message, and the message does not even name the file.

The reason belongs in the transition table, because the table is where the rules stand. Every error entry is written as `.on(c, kErr)`, with `c` being `'>'`, `'/'` or `'='`, or as `.other(kErr)`, so each can carry a small code next to its target state. I give `Entry` a `why` field and add two builder calls, `refuse` and `refuse_other`, which fill in `kErr` and the code together. That makes it hard to write an error transition without a reason.

The alternative is to derive the reason from the state number after the failure. It would need no new field, but a second list of state numbers would have to be kept in step with the table. It would also have to look at the character, because in state 13 a `>` means that the value is missing, while `=` or `/` starts an unquoted value that the dialect does not allow.

For the position, the obvious shortcut is to remember the failing pointer and count line feeds from the start of the text afterwards. That gives wrong answers here. The handler terminates names and values in place, so the line feed that ends a name has become a NUL by the time anyone counts. The line therefore has to be tracked during the walk, and whether the current character is a line feed has to be noted before the handler runs.

Take the text `<li`, a line feed, then `id==1>`. The line feed ends the element name and is overwritten. The second `=` is refused in state 13, where a value was expected. Counting afterwards would find no line feed and report line 1. With the position kept during the walk, the record says line 2, column 4, in `<li>`, with the reason "unquoted value that starts with '=' or '/'".

A simpler case is `<g>` on the first line and two blanks followed by `<li b>` on the second. Under the present lines the record reads "XML parse failed". Under the new lines it reads "XML parse failed at line 2, column 8, in <li>: attribute without a value", followed by a colon and the path. Column 8 is the `>`, the character at which the missing value becomes certain.

Columns should match what an editor shows, so I count characters and not bytes: a UTF-8 continuation byte does not advance the column. A tab counts as one character, since its width is a matter of display. Lines end at the line feed, which is right for both LF and CRLF files.

`XMLC_Tokenize` is declared in the header and used on its own; a test passes its own handler and expects that handler's result of 9 to come back. Its signature cannot grow. I move the loop into an internal `_tokenize` with one more parameter for the stopping place, and `XMLC_Tokenize` becomes a thin call that ignores that place. The return values remain the three that the header promises: 0 at the end of the text, -1 on the error state, or the first nonzero handler result.

A walk can also stop because the handler refuses an event, and then the table has no reason to offer. The tree-building handler probably records a more precise text before it returns, which the fixed message overwrites at present. I read that text with `ERR_GetInfo()` when `why` is `W_NONE` and carry it into the new message along with the position. `ERR_GetInfo()` points into the thread's record, so the message has to be formatted into a separate buffer before `ERR_FAIL` writes the record again.

The element name comes from the stack of open marks. The root is pushed first and is nameless, so a name exists only when the count is above 1. I ask for the count and the item by index and not for the top, because a failing call on an empty stack might record an error of its own over the handler's text. The description must also be made before `HSTACK_Delete`, while the stack still exists.

One of the possible failures is a lack of memory, so the message goes into a fixed buffer of `ERR_INFO_SIZE` bytes through `std::snprintf` and not into a `std::string`, which would itself allocate. The buffer holds 256 bytes and a path can be longer, so the path comes last and is what gets cut. The element name is limited to 40 bytes, because otherwise a very long name could push the reason out. If the stack itself cannot be set up, no character has been read, and the plain "XML parse failed" stays.

The formatting helper must not record the failure itself. `ERR_FAIL` takes the function and line from where it stands, and the header warns that a helper calling `ERR_Set` would make every record point at the helper. So `_describe_stop` just fills the buffer, and `_XMLC_Parse` keeps its single `ERR_FAIL` with the code `RC_ERROR`. Code that looks at the number sees no difference; any that compares the full info text would have to expect the longer one, and that still has to be checked.

A test should pin the record for one text per reason, with line and column, and include the case of a name ended by a line feed, since that is what a later simplification would break. It should also cover a multi-byte character before the error on the same line, a failure that comes from the handler, and a path long enough to be cut while the reason stays readable. The state transitions are the same as before, so texts that parse today keep parsing and refused ones are still refused.

@@ -42,14 +42,28 @@
 // character exists to start from.
 enum : uint8_t { A_NONE, A_NAME_START, A_NAME_END, A_VALUE_START, A_VALUE_END, A_VALUE_EMPTY };
 
+// Why a transition to kErr refuses the text; _why_text has the wording. W_NONE stands in every
+// other transition.
+enum : uint8_t {
+    W_NONE,
+    W_NOT_COMMENT,
+    W_GT_IN_COMMENT,
+    W_NO_NAME,
+    W_NO_VALUE,
+    W_BAD_VALUE,
+    W_AFTER_QUOTE,
+};
+
 // One transition. Unfilled entries are all zero and would match any character and lead to state 0,
-// so a row must end in other() to keep the lookup from reaching them.
+// so a row must end in other() or refuse_other() to keep the lookup from reaching them.
 struct Entry {
     char ch;  // 0: any character
     uint8_t next;
     uint8_t action;
     // 0 reports nothing to the handler.
     uint8_t event;
+    // Set exactly when next is kErr.
+    uint8_t why;
 };
 
 // The first matching entry wins, so specific characters have to come before the wildcard.
@@ -68,9 +82,18 @@
     // Appends in call order, which is also the order of the lookup.
     constexpr RowBuilder &on(char c, uint8_t next, uint8_t action = A_NONE, uint8_t event = 0)
     {
-        row.e[n++] = Entry{c, next, action, event};
+        row.e[n++] = Entry{c, next, action, event, W_NONE};
         return *this;
     }
+    // A character that makes the text an error. Error transitions are written with this call and
+    // the next one, so that none goes without a reason.
+    constexpr RowBuilder &refuse(char c, uint8_t why)
+    {
+        row.e[n++] = Entry{c, kErr, A_NONE, 0, why};
+        return *this;
+    }
+    // The wildcard of a row that allows only the characters named before it.
+    constexpr RowBuilder &refuse_other(uint8_t why) { return refuse(0, why); }
     constexpr RowBuilder &blank(uint8_t next, uint8_t action = A_NONE, uint8_t event = 0)
     {
         on(' ', next, action, event);
@@ -96,11 +119,11 @@
     t.rows[2] = RowBuilder{}.on('>', 21).on('/', 22).blank(2).on('!', 3).other(9, A_NAME_START).row;
     // States 3 to 8 skip a comment. "<!" must go on with "--", so other declarations of that form
     // are an error, and a '>' in the comment is accepted only directly after "--".
-    t.rows[3] = RowBuilder{}.on('-', 4).other(kErr).row;
-    t.rows[4] = RowBuilder{}.on('-', 5).other(kErr).row;
-    t.rows[5] = RowBuilder{}.on('-', 7).on('>', kErr).other(6).row;
-    t.rows[6] = RowBuilder{}.on('-', 7).on('>', kErr).other(6).row;
-    t.rows[7] = RowBuilder{}.on('-', 8).on('>', kErr).other(6).row;
+    t.rows[3] = RowBuilder{}.on('-', 4).refuse_other(W_NOT_COMMENT).row;
+    t.rows[4] = RowBuilder{}.on('-', 5).refuse_other(W_NOT_COMMENT).row;
+    t.rows[5] = RowBuilder{}.on('-', 7).refuse('>', W_GT_IN_COMMENT).other(6).row;
+    t.rows[6] = RowBuilder{}.on('-', 7).refuse('>', W_GT_IN_COMMENT).other(6).row;
+    t.rows[7] = RowBuilder{}.on('-', 8).refuse('>', W_GT_IN_COMMENT).other(6).row;
     t.rows[8] = RowBuilder{}.on('>', 21).other(6).row;
     t.rows[9] = RowBuilder{}
                     .blank(10, A_NAME_END, XMLC_EV_START)
@@ -110,16 +133,22 @@
                     .row;
     // An attribute name starts at the first character that is not blank, '/', '>' or '='. State 11
     // then refuses '/' and '>', so an attribute without a value is an error.
-    t.rows[10] = RowBuilder{}.blank(10).on('/', 22).on('>', 21).on('=', kErr).other(11, A_NAME_START).row;
-    t.rows[11] = RowBuilder{}.blank(12, A_NAME_END).on('=', 13, A_NAME_END).on('/', kErr).on('>', kErr).other(11).row;
-    t.rows[12] = RowBuilder{}.blank(12).on('=', 13).other(kErr).row;
+    t.rows[10] = RowBuilder{}.blank(10).on('/', 22).on('>', 21).refuse('=', W_NO_NAME).other(11, A_NAME_START).row;
+    t.rows[11] = RowBuilder{}
+                     .blank(12, A_NAME_END)
+                     .on('=', 13, A_NAME_END)
+                     .refuse('/', W_NO_VALUE)
+                     .refuse('>', W_NO_VALUE)
+                     .other(11)
+                     .row;
+    t.rows[12] = RowBuilder{}.blank(12).on('=', 13).refuse_other(W_NO_VALUE).row;
     t.rows[13] = RowBuilder{}
                      .blank(13)
                      .on('\'', 14)
                      .on('"', 16)
-                     .on('=', kErr)
-                     .on('/', kErr)
-                     .on('>', kErr)
+                     .refuse('=', W_BAD_VALUE)
+                     .refuse('/', W_BAD_VALUE)
+                     .refuse('>', W_NO_VALUE)
                      .other(19, A_VALUE_START)
                      .row;
     // The character after the opening quote is looked at separately: a second quote means an empty
@@ -129,7 +158,7 @@
     t.rows[16] = RowBuilder{}.on('"', 18, A_VALUE_EMPTY, XMLC_EV_ATTR).other(17, A_VALUE_START).row;
     t.rows[17] = RowBuilder{}.on('"', 18, A_VALUE_END, XMLC_EV_ATTR).other(17).row;
     // After a closing quote a blank, '/' or '>' must follow, so a='1'b='2' is refused.
-    t.rows[18] = RowBuilder{}.on('/', 22).on('>', 21).blank(20).other(kErr).row;
+    t.rows[18] = RowBuilder{}.on('/', 22).on('>', 21).blank(20).refuse_other(W_AFTER_QUOTE).row;
     // An unquoted value ends at a blank, '/' or '>'. In a=x/y the value is therefore "x", and
     // state 22 skips the rest up to '>'.
     t.rows[19] = RowBuilder{}
@@ -283,15 +312,32 @@
     return !(dq && sq);
 }
 
+namespace {
+
+// The character at which a walk stopped. Lines and columns count from 1. A column is a character,
+// not a byte, so that it agrees with an editor; a tab counts as one.
+struct ParseStop {
+    uint32_t line;
+    uint32_t column;
+    uint8_t why;  // W_NONE when the handler ended the walk
+};
+
 // Walks the text once, one table lookup per character. The token points into the text and keeps
 // its fields between events, so an end event still carries the previous name and value. A null
 // handler leaves a pure syntax check; a nonzero handler result stops the walk and is returned.
-int XMLC_Tokenize(char *text, XmlcHandler handler, void *user)
-{
+// After a failure *stop tells where the walk ended.
+int _tokenize(char *text, XmlcHandler handler, void *user, ParseStop *stop)
+{
+    *stop = ParseStop{1, 0, W_NONE};
     if (!text) return RC_ERROR;
     XmlcToken token{};
     int state = 0;
     for (char *p = text; *p; ++p) {
+        // The handler may put a NUL over this character, so a line feed is noted before it runs.
+        // For the same reason the lines cannot be counted in the text afterwards.
+        const bool line_feed = *p == '\n';
+        // The continuation bytes of a UTF-8 sequence belong to the column of its first byte.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++stop->column;
         const Row &row = kTable.rows[state];
         const Entry *hit = nullptr;
         for (const Entry &e : row.e) {
@@ -301,7 +347,10 @@
             }
         }
         // Every row ends with a wildcard, so hit is never null.
-        if (hit->next == kErr) return RC_ERROR;
+        if (hit->next == kErr) {
+            stop->why = hit->why;
+            return RC_ERROR;
+        }
         // The action comes before the event so that the handler sees finished lengths.
         switch (hit->action) {
         case A_NAME_START: token.name = p; break;
@@ -325,8 +374,21 @@
             }
         }
         state = hit->next;
+        if (line_feed) {
+            ++stop->line;
+            stop->column = 0;
+        }
     }
     return RC_OK;
+}
+
+}  // namespace
+
+// For callers with a handler of their own, which get the result without the place of a failure.
+int XMLC_Tokenize(char *text, XmlcHandler handler, void *user)
+{
+    ParseStop stop{};
+    return _tokenize(text, handler, user, &stop);
 }
 
 // The top of the stack is the innermost open element: a start event adds a child to it and pushes
@@ -374,6 +436,41 @@
 }
 
 namespace {
+
+const char *_why_text(uint8_t why)
+{
+    switch (why) {
+    case W_NOT_COMMENT: return "'<!' that does not start a comment";
+    case W_GT_IN_COMMENT: return "'>' inside a comment";
+    case W_NO_NAME: return "'=' without an attribute name";
+    case W_NO_VALUE: return "attribute without a value";
+    case W_BAD_VALUE: return "unquoted value that starts with '=' or '/'";
+    case W_AFTER_QUOTE: return "no blank, '/' or '>' after a quoted value";
+    default: return "unknown reason";
+    }
+}
+
+// Puts the message for a failed parse into info. It only formats: the caller records the failure,
+// so that the record points there. No memory is allocated, since a lack of it may be the reason.
+void _describe_stop(char (&info)[ERR_INFO_SIZE], const XmlcParseCtx *ctx, const ParseStop &stop)
+{
+    // When the handler ended the walk, its own text is still in the error record.
+    const char *why = stop.why == W_NONE ? ERR_GetInfo() : _why_text(stop.why);
+    // Item 0 is the root, which has no name. The stack may be empty, and asking an empty one for
+    // its top could replace the record that why points into.
+    const MkvMark *mark = nullptr;
+    const uint32_t open = HSTACK_GetCount(ctx->stack);
+    if (open > 1) mark = static_cast<const MkvMark *>(HSTACK_GetItem(ctx->stack, open - 1));
+    // The path stands last because a long one is cut off. It is never null here, as only a file
+    // gives a text that can fail.
+    if (mark) {
+        std::snprintf(info, sizeof(info), "XML parse failed at line %u, column %u, in <%.40s>: %s: %s", stop.line,
+                      stop.column, mark->name, why, ctx->doc->path);
+    } else {
+        std::snprintf(info, sizeof(info), "XML parse failed at line %u, column %u: %s: %s", stop.line, stop.column,
+                      why, ctx->doc->path);
+    }
+}
 
 // The tree goes first, since its names may point into the text behind the document. The path is a
 // separate MEM_MALLOC block, while the document comes from calloc, hence the two ways of freeing.
@@ -464,12 +561,18 @@
     // A NUL inside the file ends the text there, as the tokenizer sees it.
     XmlcParseCtx ctx{HSTACK_Create(0), doc};
     int rc = RC_ERROR;
+    char info[ERR_INFO_SIZE] = "XML parse failed";
     // The root lies at the bottom of the stack, so top-level elements become its children. rc
-    // keeps RC_ERROR if the stack cannot be set up.
-    if (ctx.stack && HSTACK_Push(ctx.stack, &doc->root) == RC_OK) rc = XMLC_Tokenize(start, _XMLC_ProcessMark, &ctx);
+    // keeps RC_ERROR, and info its plain text, if the stack cannot be set up.
+    if (ctx.stack && HSTACK_Push(ctx.stack, &doc->root) == RC_OK) {
+        ParseStop stop{};
+        rc = _tokenize(start, _XMLC_ProcessMark, &ctx, &stop);
+        // Needs the stack, which still holds the elements that were open at the failure.
+        if (rc != RC_OK) _describe_stop(info, &ctx, stop);
+    }
     if (ctx.stack) HSTACK_Delete(ctx.stack);
     if (rc != RC_OK) {
-        ERR_FAIL(RC_ERROR, "XML parse failed", __FILE_NAME__);
+        ERR_FAIL(RC_ERROR, info, __FILE_NAME__);
         _free_doc(doc);
         return nullptr;
     }
